The relay printing tests say little about empty or missing input. They should pin down a run with no orders, a run whose relay address does not answer, a balance query with a missing input or a failed answer, and the receiver editor given an unknown order or a changed region. The layout and template helpers need the same for item lists that yield no field, replies without a usable template, and details with stray blanks or the town elsewhere. Users meet these situations easily, and a regression could draw a waybill number needlessly or send a wrong address.

The tests in this file mostly start from good data: orders are seeded, a relay answers, and the template reply holds the wanted id. The code under test also has defined results for absent data, and several of those have no check of their own. I want to fix these results in tests, because they decide whether a run stops cleanly. The program itself needs no change for this, so every new expectation has to describe what it already does.

The first gap is a run with no orders at all. The existing run test ends by checking that the count of CainiaoWaybillIiGet requests stays at applied after one more Start, so that check sits on top of an earlier successful run. Nothing around it shows a first run on an empty order table. I start a fresh controller there, expect the count text "共 0 单" and a false result, and require that no number is requested, recorded or printed.

In that test I check that the user is told something, but I leave the wording open. A run after a finished batch and a run on an empty table are probably refused by the same check, yet the exact text is not what matters here. What matters is that Start does not report success for an empty selection and that no waybill number is used up. If the wording is improved later, this test should not stand in the way.

The second gap is the balance. The declaration of Balance states that it returns an empty text when an input is missing or the query failed. I test a missing outlet name, then a missing Uid, and then an HTTP 500 from the relay simulator. I leave the password out, because the usage call of the gateway client takes just the outlet's name and user, and I do not want to claim that a blank password counts as missing for this query.

After those three failures I clear the fault and ask once more with the same controller. A check made of empty results alone would also pass if Balance were simply broken, so the last call has to return the two courier lines. No number is recorded in this test, so both lines should show the simulator's starting figures, 5000 left and 12 used today. I infer these figures from what the run test expects after three numbers are recorded, and they still have to be confirmed when the test runs.

The third gap is the relay address. TheFirstRelayAddressThatAnswersServesTheRun lists a dead address before a live one, so it covers the fallback but not the case where the fallback has nowhere to go. The new test lists the dead address alone. It expects Start to fail with a message, no order with a top_out_sid, no lock left in top_lock_uid, nothing printed, and no request at the simulator.

I considered adding this as another row in the table of refusal cases. Those cases are arranged through the simulator and the controller, whereas the server list is set by a helper of the test fixture, so that one case would have to capture the fixture. Appending it to the fallback test would be shorter, but then the failing run would start after a successful one, and its counts would have to be read relative to that. A separate test gives plain zeros.

The receiver editor has two input cases worth fixing. Load is declared to return false when there is no such order, so I try an empty tid and Tid(2) while only group 1 is seeded. Then I load the real order and change its region. A new city must empty the district, and a new province must empty both, because otherwise the editor could offer a district that belongs to another city. I set a district before each change, so the check cannot pass merely because the field was empty from the start.

For the layout file I look at lists that yield no field. One list is "[]", and the other holds a single item with text and geometry but no "name" member, which differs from a "name" that is present and empty. Both should give zero fields from CustomFields. CustomAreaXml should then still write its root with the id CUSTOM_AREA, and "<layout " should occur exactly once. I pass an ordinary outlet name, since the outlet "rorezor" gets an extra box for its station.

For FindStandardTemplateUrl, the present lines check that "74805" gives "u-zto" and that an unknown id "1" gives nothing. An id of "1" shares no prefix with 74805, so a comparison by prefix would still pass. With "7480" on the same reply the result must be empty, and a prefix match would wrongly give "u-zto". I also pass a null reply, an empty object, an empty result list, and an object that has the right id but no standardTemplateUrl. Each of these should give an empty text.

For DetailWithoutTown, the rows after the first one cover a detail without the town, an empty detail, a detail equal to the town, and an empty town. I add a detail with three blanks after the town: "仓前街道   文一西路 1 号" should become "文一西路 1 号", so a version that skips a single blank would fail. "仓前街道  " should give the town, because nothing is left. "文一西路 仓前街道 1 号" should stay whole, since the town does not lead it. Two empty texts should give an empty text.

I leave out a detail that joins the town and the street without a blank. The declaration speaks of a leading copy of the town and the blanks after it, and whether a joined text should be split deserves its own decision. The existing checks keep their expectations, and the new ones use the simulators and helpers that this file already works with. The loops attach the input to each failure, so a broken case can be identified from the test output.

@@ -304,6 +304,36 @@
     EXPECT_EQ(int(vendor.RequestsFor(QStringLiteral("CainiaoWaybillIiGet")).size()), applied);
 }
 
+TEST_P(CaiNiaoZtoTest, ARunWithoutAnyOrderEndsBeforeANumberIsAskedFor)
+{
+    const auto controller = Controller();
+    EXPECT_EQ(controller->CountText(), QStringLiteral("共 0 单"));
+    EXPECT_FALSE(controller->Start());
+    EXPECT_FALSE(prompts.Said.isEmpty());
+    EXPECT_TRUE(vendor.RequestsFor(QStringLiteral("CainiaoWaybillIiGet")).isEmpty());
+    EXPECT_TRUE(relay.Records().isEmpty());
+    EXPECT_EQ(printer.PrintedDocuments().size(), 0);
+}
+
+TEST_P(CaiNiaoZtoTest, TheBalanceIsEmptyWithoutAnInputOrAnAnswer)
+{
+    const QString uid = QString::fromUtf8(SimRelay::Uid);
+    const auto controller = Controller();
+    controller->SetWangDianName(QString());
+    EXPECT_TRUE(controller->Balance().isEmpty());
+    controller->SetWangDianName(QString::fromUtf8(SimRelay::WangDian));
+    controller->SetUid(QString());
+    EXPECT_TRUE(controller->Balance().isEmpty());
+    controller->SetUid(uid);
+    relay.SetFailStatus(500);
+    EXPECT_TRUE(controller->Balance().isEmpty());
+
+    // The same window gets the figures once the relay answers again.
+    relay.SetFailStatus(0, 0);
+    EXPECT_EQ(controller->Balance(), uid + QStringLiteral("-----中通速递-----剩余总量【5000】-----今日已用【12】\r\n") + uid +
+                                         QStringLiteral("-----百世汇通-----剩余总量【5000】-----今日已用【12】\r\n"));
+}
+
 TEST_P(CaiNiaoZtoTest, TheFirstRelayAddressThatAnswersServesTheRun)
 {
     SeedGroups(2);
@@ -312,6 +342,18 @@
     EXPECT_TRUE(controller->Start()) << prompts.Said.join(u'\n').toStdString();
     EXPECT_EQ(relay.Records().size(), 2);
     EXPECT_EQ(printer.PrintedDocuments().size(), 2);
+}
+
+TEST_P(CaiNiaoZtoTest, ARunWithoutARelayThatAnswersDrawsNoNumberAndReleasesTheSelection)
+{
+    SeedGroups(2);
+    SetRelayServers({QStringLiteral("http://127.0.0.1:1/")});
+    EXPECT_FALSE(Controller()->Start());
+    EXPECT_FALSE(prompts.Said.isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("top_out_sid <> ''")), 0);
+    EXPECT_EQ(Count(QStringLiteral("top_lock_uid <> ''")), 0);
+    EXPECT_EQ(printer.PrintedDocuments().size(), 0);
+    EXPECT_TRUE(relay.Requests().isEmpty());
 }
 
 TEST_P(CaiNiaoZtoTest, ATemplateWithoutAPrinterOpensThePrinterAssignmentFirst)
@@ -472,6 +514,25 @@
     EXPECT_EQ(Column(QStringLiteral("top_plain_recv_name"), Tid(1)), QStringLiteral("李四"));
 }
 
+TEST_P(CaiNiaoZtoTest, TheReceiverEditorRefusesAnUnknownOrderAndKeepsNoStaleRegion)
+{
+    SeedGroups(1);
+    TCaiNiaoZtoEdtAddController editor(prompts, &Db());
+    EXPECT_FALSE(editor.Load(QString()));
+    EXPECT_FALSE(editor.Load(Tid(2)));
+
+    // A new city empties the district, a new province both.
+    ASSERT_TRUE(editor.Load(Tid(1)));
+    editor.SetCity(QStringLiteral("宁波市"));
+    editor.SetDistrict(QStringLiteral("海曙区"));
+    editor.SetCity(QStringLiteral("温州市"));
+    EXPECT_TRUE(editor.District().isEmpty());
+    editor.SetDistrict(QStringLiteral("鹿城区"));
+    editor.SetState(QStringLiteral("江苏省"));
+    EXPECT_TRUE(editor.City().isEmpty());
+    EXPECT_TRUE(editor.District().isEmpty());
+}
+
 TEST_P(CaiNiaoZtoTest, AnUnprintedOrderChangesOnlyLocallyAndADeadRelayChangesNothing)
 {
     SeedGroups(1);
@@ -547,6 +608,15 @@
     EXPECT_TRUE(station.contains(QStringLiteral("<layout left=\"83\" top=\"28.5\" width=\"15\" height=\"5\"><text editor:_printName_=\"morvantel\" "
                                                 "style=\"align:left;fontFamily:黑体;fontSize:9;fontWeight:normal;\"><![CDATA[<%=_data.morvantel%>]]>")))
         << station.toStdString();
+    // An empty list, or one whose item has no "name" at all, gives no field: the file holds its root alone.
+    for (const char *list : {"[]", R"([{"text":"[页码]","left":0,"top":0,"width":4,"height":4,"style":""}])"}) {
+        SCOPED_TRACE(list);
+        const TJson none = TCaiNiaoZtoController::CustomFields(TJson::Parse(QString::fromUtf8(list)));
+        EXPECT_EQ(none.Count(), 0);
+        const QString bare = TCaiNiaoZtoController::CustomAreaXml(none, QStringLiteral("中通文三网点"));
+        EXPECT_TRUE(bare.contains(QStringLiteral("id=\"CUSTOM_AREA\""))) << bare.toStdString();
+        EXPECT_EQ(bare.count(QStringLiteral("<layout ")), 1) << bare.toStdString();
+    }
 }
 
 TEST(CaiNiaoZtoLayoutTest, TheStandardTemplateTheTownlessDetailAndTheRelaysEscapes)
@@ -557,6 +627,11 @@
                                                                        {"standardTemplateId":74805,"standardTemplateUrl":"u-later"}]}}]}}})"));
     EXPECT_EQ(TCaiNiaoZtoController::FindStandardTemplateUrl(reply, QStringLiteral("74805")), QStringLiteral("u-zto"));
     EXPECT_TRUE(TCaiNiaoZtoController::FindStandardTemplateUrl(reply, QStringLiteral("1")).isEmpty());
+    // The beginning of an id is not the id; a reply without templates or without the address gives nothing.
+    EXPECT_TRUE(TCaiNiaoZtoController::FindStandardTemplateUrl(reply, QStringLiteral("7480")).isEmpty());
+    for (const char *bare : {"null", "{}", R"({"result":{"datas":{"standardTemplateResultList":[]}}})", R"({"standardTemplateId":74805})"})
+        EXPECT_TRUE(TCaiNiaoZtoController::FindStandardTemplateUrl(TJson::Parse(QString::fromUtf8(bare)), QStringLiteral("74805")).isEmpty())
+            << bare;
 
     const struct {
         const char *detail, *town, *sent;
@@ -564,7 +639,11 @@
                    {"文一西路 1 号", "仓前街道", "文一西路 1 号"},
                    {"", "仓前街道", "仓前街道"},
                    {"仓前街道", "仓前街道", "仓前街道"},
-                   {"文一西路", "", "文一西路"}};
+                   {"文一西路", "", "文一西路"},
+                   {"仓前街道   文一西路 1 号", "仓前街道", "文一西路 1 号"},
+                   {"仓前街道  ", "仓前街道", "仓前街道"},
+                   {"文一西路 仓前街道 1 号", "仓前街道", "文一西路 仓前街道 1 号"},
+                   {"", "", ""}};
     for (const auto &c : details)
         EXPECT_EQ(TCaiNiaoZtoController::DetailWithoutTown(QString::fromUtf8(c.detail), QString::fromUtf8(c.town)), QString::fromUtf8(c.sent))
             << c.detail;
